DrawGlyphPieces reports success even when a glyph bitmap it has to copy is unavailable, or when the final copy onto the target context fails. It should return false in those cases, leaving the target untouched, so that a caller with a fallback can use it.

The loop over `copied` passes whatever `GetDC` answers straight to `memory->BitBlt`, and the result of `dc.BitBlt` is dropped. The cache gives null for an index outside 3 to 13. For a glyph that cannot be loaded, it leaves the context with its own one-pixel bitmap, from which nothing visible is copied. Neither case stops the function, so the white bitmap goes onto the target with a piece missing and the caller is told that all went well. The matrix code tests the result for its corner, so a wrong true keeps it from taking its other branch.

I put the check in a small helper, `LoadedGlyph`, which returns the source context only if it holds a real bitmap. Testing the return value of `memory->BitBlt` instead would miss the one-pixel case, because that copy probably succeeds. It might also reject a piece that merely falls outside the assembled bitmap, which should stay harmless. I don't compare the bitmap with `piece.width` and `piece.height` either, since I would first have to check that no caller asks for more than the glyph holds.

Take a single piece with glyph 10 whose bitmap failed to load: today nothing visible is assembled and the answer is true, whereas with the check the answer is false before `dc` is touched. Glyph 14 gives null from `GetDC` and also ends in false. With glyph 10 loaded, the copying is the same as before. False has to mean that nothing was drawn, so one missing piece fails the whole drawing. For a brace, that means losing the other pieces as well, which I accept over a shape with a hole reported as complete.

The failed final copy fits the same contract, because the curves are drawn only after it, and returning there leaves none of them behind. A test should pin down that an index such as 14 returns false and leaves the target's pixels unchanged, and that a target whose `BitBlt` fails gives false with no arcs drawn.

@@ -73,6 +73,16 @@
     dc.Arc(cx - r, cy - r, cx + r + 1, cy + r + 1, start.x, start.y, end.x, end.y);
 }
 
+// The cache's context with a glyph's bitmap; null for a glyph outside the cache and for one that
+// could not be loaded, whose context still holds its own one-pixel bitmap.
+DeviceContext* LoadedGlyph(int glyph) {
+    DeviceContext* source = GlyphBitmapCache::Instance().GetDC(glyph);
+    if (!source) return nullptr;
+    const BitmapPtr& bitmap = source->GetBitmap();
+    if (!bitmap || (bitmap->Width() <= 1 && bitmap->Height() <= 1)) return nullptr;
+    return source;
+}
+
 }  // namespace
 
 bool DrawGlyphPieces(DeviceContext& dc, int left, int top, int width, int height,
@@ -90,11 +100,13 @@
         auto bitmap = std::make_shared<Bitmap>(width, height, RGB(255, 255, 255));
         memory->SelectBitmap(bitmap);
         for (const GlyphPiece& piece : copied) {
-            memory->BitBlt(piece.x, piece.y, piece.width, piece.height,
-                           GlyphBitmapCache::Instance().GetDC(piece.glyph), 0, 0, SRCAND);
+            // One missing piece fails the whole drawing, while dc is still untouched.
+            DeviceContext* source = LoadedGlyph(piece.glyph);
+            if (!source) return false;
+            memory->BitBlt(piece.x, piece.y, piece.width, piece.height, source, 0, 0, SRCAND);
         }
         Recolor(*bitmap, color);
-        dc.BitBlt(left, top, width, height, memory.get(), 0, 0, SRCCOPY);
+        if (!dc.BitBlt(left, top, width, height, memory.get(), 0, 0, SRCCOPY)) return false;
     }
     for (const GlyphPiece& piece : curves) {
         for (const QuarterRing& ring : GlyphOutline(piece.glyph)) {
